In two-way mode, a slow rider is supposed to get one vehicle coming up from behind, but the lane is drawn from the whole road. When an oncoming lane is drawn, the vehicle drives away from the rider. In any mode, the vehicle is also dropped when the one drawn lane is occupied, even if another is free.

The vehicle should drive the rider's way and use any free lane of that direction, starting from a random one. A vehicle placed in the rider's direction should also get heading 0, even if it was oncoming before. Batch lane choice and oncoming speeds stay as they are.

The slow-rider branch of `onTriggerEnter` exists to create pressure from behind. When the bike's speed is below 15, it calls `SpawnBackIACars` and moves the spawner just 20 units, so that the next trigger comes soon. What matters is whether the vehicle set down there really comes up on the rider, and in two cases it does not.

The first case is direction. `SpawnBackIACars` draws `c` from 0 up to `lanes_.laneCount` without looking at the game mode. `placeVehicle` then turns the index into a lane number by adding 1 and, in TwoWay, treats lanes 1 and 2 as oncoming. It sets `_forward` to false, multiplies the target speed by -0.5 and rotates the vehicle by 180 degrees. That is right for traffic ahead of the rider, but wrong for a vehicle placed 15 units behind.

Take TwoWay with four lanes, a lane width of 2.5 and a rider at z 1000. If the draw gives index 1, the target is x 3.75 and z 985. The vehicle gets lane number 2 and a negative target speed, so it leaves towards smaller z while the rider moves the other way. Indexes 0 and 1 both end like this, which is half of the possible draws. The function still returns true, because a vehicle was set down.

The second case is occupancy, and it applies in every mode. The present code tests one lane and returns false if `laneClear` refuses it. Suppose a OneWay road has four lanes and the draw gives index 2 while another vehicle stands there. Nothing is placed, even if indexes 0, 1 and 3 are empty. The stretch that has to be free is just the vehicle's own length, so a neighbouring lane will often have room.

I could fix the direction by overriding it for vehicles placed behind, making them drive forward in whatever lane was drawn. That would put a vehicle with the rider's heading into the oncoming carriageway, where it meets oncoming traffic head-on. The lane has to be chosen correctly, and the direction should keep following from the lane.

Redrawing until a suitable lane comes up is also possible, but it makes the number of random draws depend on luck, and it needs a limit for the case where every lane is blocked. I prefer to count the lanes that drive the rider's way, draw once within that count, and walk through the rest in order, wrapping around. Each candidate is tested at most once, and there is still a single draw per call.

For the direction rule I want one source. `IACarController::drivesForward` already answers whether a lane drives with the rider in a given mode, and the vehicle's own driving rules are built around it. If the spawner chose lanes by that function while `placeVehicle` kept its own comparison of lanes 1 and 2, the two could drift apart later. So `placeVehicle` asks `drivesForward` as well. I expect it to give the same answer as the present condition for lanes 1 to 4, and its body is worth checking against that before I rely on it.

In the TwoWay example, the count is now 2 and the draw gives 0 or 1, which map to road indexes 2 and 3. The target x is 6.25 or 8.75, z is still 985, and the lane number is 3 or 4. Neither takes the oncoming branch, so the target speed stays positive. In the OneWay example all four lanes count, so a draw of 2 still tries index 2 first. When that is blocked, indexes 3, 0 and 1 follow, and the first clear one gets the vehicle.

Outside TwoWay every lane drives with the rider, so the range of the draw is the same as before and the first lane tried is the same for the same random value. The result differs only when that first lane is blocked. In TwoWay the range is narrower, so the same random state can lead to another lane, and that difference is the purpose of the change.

A road could be set up with so few lanes that TwoWay has none in the rider's direction. With two lanes, both are oncoming. The honest result there is that no vehicle comes from behind, so the function returns false before it draws a lane or takes a vehicle. This also avoids drawing from an empty range.

The vehicle is taken once, before the walk over the lanes, and not once per lane. Its length decides how much space has to be free, and that length does not change between lanes. Asking for another vehicle at every blocked lane would use the pool for no benefit. If there is no vehicle, or it has no controller, the function returns false as it does now.

There is a related gap in `placeVehicle`. The oncoming branch sets `_angulo` to 180, but the forward branch sets only `_forward`. Vehicles come from a pool, so one that was oncoming earlier can be placed with the rider next time. Whatever prepares a pooled vehicle for reuse probably clears the heading, but placement should not depend on that when it writes every other part of the direction. Setting `_angulo` to 0 for the rider's direction and 180 otherwise makes the state complete each time. The transform already gets an identity rotation at the start of the function, so its forward case needs nothing more.

Batches ahead should keep drawing from the whole road, because oncoming vehicles ahead are exactly what TwoWay needs. Their speeds stay the same too: lane 1 still gives 27.5 * -0.5 = -13.75. When no lane has room behind the rider, the spawner still moves 20 units, so the next trigger gives another chance soon without a retry of its own.

A test for the direction should run `SpawnBackIACars` in TwoWay over many random states on an empty four-lane road, and check that each vehicle set down has `_forward` true, lane number 3 or 4 and a z 15 below the rider's. For occupancy, it should block all but one of the lanes in OneWay and expect true with the vehicle in the free lane, then block all of them and expect false. The blockers must be known to the physics world before the call, or the lane test will probably miss them.

For the heading, one controller can be passed to `placeVehicle` in TwoWay with index 0 and then with index 2. After the first call `_angulo` should be 180 and the target speed negative; after the second, `_angulo` should be 0, `_forward` true and the speed positive. Under the present code the second call leaves `_angulo` at 180, so this check covers exactly the stale value.

@@ -3,8 +3,10 @@
  * volume further along the road. onTriggerEnter chooses between a batch ahead, a single vehicle
  * behind a slow bike, and a ready-made block that carries the spawner with it. Both kinds of loose
  * traffic draw a vehicle, test the lane and then place it, sharing placed_ as the record of what
- * the current call has put down. In OneWay mode one trigger arms activeBlock and the next one
- * places the block. awake has to choose the mode's options first, since distances and batch sizes
+ * the current call has put down. A batch slot tests one drawn lane, while the vehicle behind may
+ * try each lane that drives the rider's way, because an oncoming one would never catch up. In
+ * OneWay mode one trigger arms activeBlock and the next one places the block. awake has to choose
+ * the mode's options first, since distances and batch sizes
  * are read from them.
  */
 #include "world/IACarSpawner.h"
@@ -143,8 +145,9 @@
     DistanceSpawnBlock =
         riderZ + engine().random().range(_modeOptions.DistanceSpawnBlockMin, _modeOptions.DistanceSpawnBlockMax);
   }
-  // A slow bike gets one vehicle coming up from behind, and the spawner moves just 20 units, so
-  // the next trigger comes soon.
+  // A slow bike gets one vehicle coming up from behind, provided a lane of its own direction has
+  // room there. The spawner moves just 20 units whether or not one was set down, so the next
+  // trigger, and with it the next chance, comes soon.
   if (body->velocity().length() < 15.f) {
     SpawnBackIACars(riderZ);
     transform().translate({0, 0, 20.f}, true);
@@ -197,6 +200,22 @@
   return true;
 }
 
+// How many lanes of the road carry traffic in the rider's direction. Lane numbers start at 1.
+static int countLanesWithRider(int laneCount, eGameMode mode) {
+  int n = 0;
+  for (int lane = 1; lane <= laneCount; ++lane)
+    if (IACarController::drivesForward(lane, mode)) ++n;
+  return n;
+}
+
+// The index, from 0 over the whole road, of the nth of those lanes (n from 0 as well), or -1 when
+// there are not that many. With four lanes in TwoWay, n 0 and 1 give the indexes 2 and 3.
+static int laneWithRider(int n, int laneCount, eGameMode mode) {
+  for (int lane = 1; lane <= laneCount; ++lane)
+    if (IACarController::drivesForward(lane, mode) && n-- == 0) return lane - 1;
+  return -1;
+}
+
 static float vehicleLength(GameObject& car) {
   if (auto* b = car.getComponent<BoxCollider>()) return b->size.z * std::fabs(car.transform().lossyScale().z);
   return 4.f;
@@ -213,14 +232,15 @@
   int lane = laneIndex + 1;
   car.setNumeroCarril(lane);
   car._targetVelocity = IACarController::laneSpeed(lane);
-  if (_gameMode == eGameMode::TwoWay && (lane == 1 || lane == 2)) {
-    car._forward = false;
-    car._angulo = 180;
+  // SpawnBackIACars picks its lanes by the same rule, so what it sets down does drive the rider's
+  // way. The heading is written for both directions, since a pooled vehicle may have been oncoming
+  // the last time it was placed.
+  car._forward = IACarController::drivesForward(lane, _gameMode);
+  car._angulo = car._forward ? 0.f : 180.f;
+  if (!car._forward) {
     // Oncoming traffic drives towards -z at half speed: lane 1 gives 27.5 * -0.5 = -13.75.
     car._targetVelocity *= -0.5f;
     car.transform().setRotation(Quat::euler(0, 180, 0));
-  } else {
-    car._forward = true;
   }
   ++worldreport::counters(engine()).vehiclesPlaced;
 }
@@ -261,17 +281,27 @@
 
 bool IACarSpawner::SpawnBackIACars(float riderZ) {
   placedCount_ = 0;
-  int c = engine().random().range(0, lanes_.laneCount);
-  Vec3 target{_desplazamientoCarril + _anchoCarril * float(c), 0.2f, riderZ - 15.f};
+  // In an oncoming lane the vehicle would drive away from the rider it is meant to catch up with,
+  // so the draw covers the lanes of the rider's direction. Outside TwoWay that is every lane.
+  int usable = countLanesWithRider(lanes_.laneCount, _gameMode);
+  if (usable <= 0) return false;
+  int first = engine().random().range(0, usable);
   GameObject* car = takeVehicle();
   if (!car) return false;
   auto* ctrl = car->getComponent<IACarController>();
   if (!ctrl) return false;
   float L = vehicleLength(*car);
-  // Here just the vehicle's own length has to be free, without the 100 units a batch asks for.
-  if (!laneClear({target.x, 0.5f, target.z - L * 0.5f}, L, car)) return false;
-  placeVehicle(*ctrl, target, c);
-  return true;
+  // The drawn lane is tried first and the others follow in order, wrapping around, so the vehicle
+  // is given up only when none of them has room.
+  for (int i = 0; i < usable; ++i) {
+    int c = laneWithRider((first + i) % usable, lanes_.laneCount, _gameMode);
+    Vec3 target{_desplazamientoCarril + _anchoCarril * float(c), 0.2f, riderZ - 15.f};
+    // Here just the vehicle's own length has to be free, without the 100 units a batch asks for.
+    if (!laneClear({target.x, 0.5f, target.z - L * 0.5f}, L, car)) continue;
+    placeVehicle(*ctrl, target, c);
+    return true;
+  }
+  return false;
 }
 
 eEnvironment IACarSpawner::environmentAhead(eEnvironment fallback) {
